The work page tests check the hot spot only on plain, unclipped draws. Nothing covers a sprite placed by its hot spot together with a clip rectangle, a remap table or both, nor one that is cut by the page edge. A mistake that shifts the clip rectangle along with the sprite would go unnoticed. Please cover these combinations, for transparent and opaque remapped sprites too.

Each form of BltSprite takes the useHotSpot flag, and the header of COffScreen says that the clip rectangle is in page coordinates whichever way the sprite is placed. The clip cases here pass false for that flag, and so do the unclipped draw at (16, 10) and the draw that combines a clip with the remap table. These checks therefore show that clipping is right for a sprite placed by its top left pixel. They say nothing about the order in which the hot spot is subtracted and the sprite is cut.

The simplest way to cover this is to repeat the same placements through the hot spot. If the hot spot is (5, 3) and the point moves by (5, 3) as well, the sprite's corner lands where it did before, so the expected page is the one that Expected already gives. I prefer this to new cases with their own corners, because the existing clip table was chosen to hit the page edges and windows, and the second draw reuses it unchanged. I also set the hot spot before the loop in the clip test, so the draws that pass false now show that a nonzero hot spot is ignored when the flag is off.

The case with corner (17, 10) and clip {0, 0, 40, 40} is a good example. At present it is drawn once, at point (17, 10) with the flag off. It will also be drawn at point (22, 13) with the flag on, and both pages must equal Expected for corner (17, 10). Here the point lies further out than a corner that is already close to the bottom right of the page, so code that rejected a draw because of its point, and not because of the sprite's rectangle, would fail. In the case with corner (-3, -2) the point becomes (2, 1), and code that ignored the flag would put the corner at (2, 1).

The remap test gets the same treatment, with and without its clip {3, 0, 6, 12}. Today the clipped draw there uses point (2, 2) with the flag off. The new one uses point (7, 5) with the flag on, which is to the right of the clip's right edge at 6, while the corner stays at (2, 2). If the clip were moved back by the hot spot, it would become {-2, -3, 1, 9}. That ends left of the corner, so nothing would be drawn and the comparison would fail. The expected page depends on transparent, so the new checks hold for both kinds of sprite.

No existing check is loosened, and the program itself needs no change, because the expectations follow from the documented meaning of the flag and the clip. The failure message of the repeated clip draws ends in "by hot spot", so a failing case shows which of the two draws went wrong. The hot spot is set late in the remap loop, which leaves the draws before it exactly as they are.

@@ -82,16 +82,28 @@
         {{-3, -2}, {0, 0, 20, 12}}, // past the top left of the page
         {{17, 10}, {0, 0, 40, 40}}, // past the bottom right, clip larger than the page
     };
+    // With the flag the point is where the hot spot lands: moved by the hot
+    // spot, it puts the sprite in the same place, and the clip rectangle
+    // stays in page coordinates.
+    const DibPoint hot{5, 3};
+    sprite->SetHotSpot(hot);
     for (const Case& c : cases) {
         auto page = MakePage(50);
         page->BltSprite(*sprite, c.at, c.clip, false);
         EXPECT_EQ(Pixels(*page), Expected(50, c.at.x, c.at.y, false, c.clip))
             << c.at.x << "," << c.at.y;
+        auto byHotSpot = MakePage(50);
+        byHotSpot->BltSprite(*sprite, {c.at.x + hot.x, c.at.y + hot.y}, c.clip, true);
+        EXPECT_EQ(Pixels(*byHotSpot), Expected(50, c.at.x, c.at.y, false, c.clip))
+            << c.at.x << "," << c.at.y << " by hot spot";
     }
     // The unclipped form is cut to the page as well.
     auto page = MakePage(50);
     page->BltSprite(*sprite, {16, 10}, false);
     EXPECT_EQ(Pixels(*page), Expected(50, 16, 10, false));
+    auto byHotSpot = MakePage(50);
+    byHotSpot->BltSprite(*sprite, {16 + hot.x, 10 + hot.y}, true);
+    EXPECT_EQ(Pixels(*byHotSpot), Expected(50, 16, 10, false));
 }
 
 TEST(WorkPage, RemapAfterTransparencyTest)
@@ -110,6 +122,17 @@
         const DibRect clip{3, 0, 6, 12};
         clipped->BltSprite(*sprite, {2, 2}, clip, remap, false);
         EXPECT_EQ(Pixels(*clipped), Expected(50, 2, 2, transparent, clip, remap));
+
+        // The same two pictures, placed by the hot spot; the point itself
+        // lies outside the clip rectangle.
+        sprite->SetHotSpot({5, 3});
+        auto byHotSpot = MakePage(50);
+        byHotSpot->BltSprite(*sprite, {7, 5}, remap, true);
+        EXPECT_EQ(Pixels(*byHotSpot),
+                  Expected(50, 2, 2, transparent, {-1000, -1000, 1000, 1000}, remap));
+        auto clippedByHotSpot = MakePage(50);
+        clippedByHotSpot->BltSprite(*sprite, {7, 5}, clip, remap, true);
+        EXPECT_EQ(Pixels(*clippedByHotSpot), Expected(50, 2, 2, transparent, clip, remap));
     }
 }
 
